The preview pictures mix up the two editions. The composed menu and status bar screens take the holiday title page whenever the holiday file has one, so the sample game's own title page is never seen behind them. The composed wall textures do the opposite: they use the sample file's patches, so the holiday winter sky is never seen as a finished texture.

Please make the previews show both editions. The existing screen pictures should show the sample game. The holiday edition should get its own screens and the textures it changes, marked like its other preview pictures. The desktop icon should not depend on the holiday file.

PreviewScreen::draw resolves a name by walking the engine, sample and holiday lumps in that order without an early exit, so the last match wins. That is the right precedence for a player who has the holiday file loaded. The trouble is that it is the only precedence on offer: every page drawn through PreviewScreen is a page of the holiday edition.

The effect shows in ART_WritePreviews. Both composed pages begin by drawing TITLEPIC at 0, 0, and the results are saved as screen_menu.png and screen_statusbar.png. The holiday data contains a title page of its own, which is probably stored under the same name, TITLEPIC, because overriding is how such a file works. If so, both pictures show the holiday page, and nothing in their file names says so. Someone who checks how M_KRAG and the menu items sit on the sample game's title page is looking at the wrong background.

The wall textures have the opposite bias. The walls object is rebuilt from data.sample.lumps, and the holiday lumps play no part in it. The holiday file also brings wall patches for a winter sky, yet no texture is composed with them. So one function produces holiday screens and sample-only textures, and neither edition can be checked completely.

The first thing I need is a way to tell a PreviewScreen which edition it represents. A withHoliday member set by the constructor does that, and draw then searches the engine and sample files, plus the holiday file when the flag is set. The order among the files stays as it is, so a page built with true resolves every name exactly as today. I make the constructor argument mandatory rather than giving it a default, because each place that builds a page should state which edition it means.

I could instead give draw the flag on each call. That would put the same argument into every draw call of both screens and also into number, which calls draw itself, and one forgotten argument would mix editions again. The edition is a property of the whole page, so it belongs in the object. Copying ArtData and emptying its holiday writer would also work without touching PreviewScreen, but it would duplicate all the lump data just to hide one file.

Both screens are now needed twice, so their drawing goes into a helper, WriteScreens, in the anonymous namespace next to PreviewScreen. It takes the data, the edition, the palette bytes and the directory. All coordinates, lump names and the scale of 2 carry over unchanged, and that is worth checking carefully, because a slipped number in the status bar would be easy to miss. ART_WritePreviews then calls the helper once with false and once with true, and still returns false as soon as one picture cannot be written.

For file names I keep screen_menu.png and screen_statusbar.png for the sample game, and I put quil_ in front for the holiday edition. The function already uses that prefix for the single lumps of the holiday file, so the new pictures sort beside them. This does change what the two existing files contain: they now show the sample game's title page. That is the intended difference, since an unprefixed name reads as the sample game.

Take the lookup of TITLEPIC with one lump of that name in the sample file and one in the holiday file. At present found first points to the sample lump and is then overwritten by the holiday lump, so screen_menu.png gets the holiday page. With withHoliday false the holiday file is not searched, found stays on the sample lump, and screen_menu.png gets the sample page. With withHoliday true the result is the holiday lump, as now, and it ends up in quil_screen_menu.png.

For the textures I start from the walls object that already exists. A copy of it keeps texture1, pnames and the order of patches, and I replace only the data of those patches whose name also occurs in the holiday file. The order matters because TEXTURE1 refers to patches by their position in PNAMES, so appending the holiday patches at the end would not make any texture use them. Replacing the data in place is also what overriding means for the game.

Composing every texture a second time and saving all of them would fill the directory with duplicates, because the holiday file replaces only a sky. So I compose each texture from both sets and skip it when the index and opaque arrays are equal. Suppose the holiday file replaces the single patch behind SKY1. Today only tex_SKY1.png is written, from the sample patch. With the change tex_SKY1.png stays as it is and quil_tex_SKY1.png appears with the winter sky, whereas BRICK1 composes to the same pixels twice and gets no second file.

Comparing pixels is a better test than recording which patches were replaced. A patch can be shared by several textures, and finding the affected ones from patch names would mean parsing TEXTURE1 here, which ART_ComposeTexture already does. Comparing width and height separately is unnecessary, because both wall sets carry the same texture1 bytes. If a texture composes only with the holiday patches, the comparison is not reached and the picture is written, which is the useful outcome.

ART_WriteIcon also builds a PreviewScreen, so it has to choose an edition. The icon is a single picture for the whole program, and I pass false so that no holiday lump can ever alter it. Today's icon should come out the same, since the holiday file probably holds no STFBANY or STFST01. The drawing order and the 32 x 32 crop are not affected.

In the calling program, mkdata passes a finished ArtData and a directory and reports failure when ART_WritePreviews returns false. Both public signatures stay as they are, so that call needs no adjustment. If the holiday writer is empty, the two sets of screens come out identical, and no extra textures are written, because every composed texture matches its plain version. I see no reason to treat that case specially.

A test should build an ArtData, write the previews into an empty directory and check that all four screen files exist. The sharper check compares bytes: screen_menu.png and quil_screen_menu.png must differ when the two title pages differ. For the textures, a quil_tex_ file must exist for a sky whose patch the holiday file replaces, and none may exist for BRICK1. It is also worth writing the icon twice, once with an extra STFST01 added to the holiday writer, and expecting identical files.

@@ -20,7 +20,8 @@
 // Fills three WAD writers from the picture, sound and music generators, and renders pictures of
 // the result for checking. ART_BuildAll runs the generators in a fixed order and puts some lumps
 // into both the engine and the sample file. PreviewScreen looks lumps up by name in the finished
-// data and pastes them onto a 320 x 200 page, from which ART_WriteIcon and ART_WritePreviews save
+// data, with or without the holiday file, and pastes them onto a 320 x 200 page, from which
+// ART_WriteIcon and ART_WritePreviews save
 // PNG files in the colours of the PLAYPAL lump. Both writers of pictures therefore need an ArtData
 // that ART_BuildAll has already filled.
 void AddAll(WadWriter &wad, const std::vector<ArtLump> &lumps) {
@@ -154,7 +155,10 @@
     ArtIndexed pic;
     // Borrowed, so the ArtData must outlive the screen.
     const ArtData *data;
-    PreviewScreen(const ArtData *d) : data(d) {
+    // Whether the page shows the holiday edition, whose lumps then go over the others, or the
+    // sample game alone.
+    bool withHoliday;
+    PreviewScreen(const ArtData *d, bool h) : data(d), withHoliday(h) {
         pic.width = 320;
         pic.height = 200;
         pic.index.assign(320 * 200, 0);
@@ -162,10 +166,12 @@
     }
     // Draws a picture lump with its offsets, as the engine's unscaled drawer does.
     void draw(const std::string &name, int x, int y) {
-        // The search has no early exit, so the last match wins: a holiday lump beats a sample
-        // lump, which beats an engine lump of the same name.
+        // The search has no early exit, so the last match wins: a sample lump beats an engine lump
+        // of the same name, and on a page of the holiday edition a holiday lump beats both.
+        std::vector<const WadWriter *> files = {&data->engine, &data->sample};
+        if (withHoliday) files.push_back(&data->holiday);
         const WadLump *found = nullptr;
-        for (const WadWriter *w : {&data->engine, &data->sample, &data->holiday})
+        for (const WadWriter *w : files)
             for (const WadLump &l : w->lumps)
                 if (l.name == name) found = &l;
         ArtIndexed p;
@@ -194,44 +200,19 @@
     }
 };
 
-}  // namespace
-
-bool ART_WriteIcon(const ArtData &data, const std::string &path) {
-    const WadLump *pal = nullptr;
-    for (const WadLump &l : data.sample.lumps)
-        if (l.name == "PLAYPAL") pal = &l;
-    if (!pal) return false;
-    // The player's face on the status bar's face background, cut square and doubled: 64x64.
-    PreviewScreen screen(&data);
-    // The background goes first so that it shows through the face's transparent pixels.
-    screen.draw("STFBANY", 4, 2);
-    screen.draw("STFST01", 4, 2);
-    ArtIndexed icon;
-    icon.width = icon.height = 32;
-    // Copies the top left 32 x 32 corner of the page, whose rows are 320 apart; ART_WritePng then
-    // doubles it.
-    for (int y = 0; y < 32; y++)
-        for (int x = 0; x < 32; x++) icon.index.push_back(screen.pic.index[size_t(y) * 320 + x]);
-    icon.opaque.assign(icon.index.size(), 1);
-    return ART_WritePng(path, icon, pal->data.data(), 2);
-}
-
-// Returns false without PLAYPAL or at the first picture that cannot be written; pictures written
-// before that stay.
-bool ART_WritePreviews(const ArtData &data, const std::string &dir) {
-    const WadLump *pal = nullptr;
-    for (const WadLump &l : data.sample.lumps)
-        if (l.name == "PLAYPAL") pal = &l;
-    if (!pal) return false;
-    // Composed screens: the main menu over the title page, and the status bar in play.
-    PreviewScreen menu(&data);
+// Writes the composed screens of one edition: the main menu over the title page, and the status bar
+// in play. The holiday edition's files get the prefix of its lump pictures, so that both sets can
+// lie in one directory. Returns false at the first picture that cannot be written.
+bool WriteScreens(const ArtData &data, bool holiday, const uint8_t *palette, const std::string &dir) {
+    const std::string stem = dir + (holiday ? "/quil_screen_" : "/screen_");
+    PreviewScreen menu(&data, holiday);
     menu.draw("TITLEPIC", 0, 0);
     menu.draw("M_KRAG", 94, 2);
     const char *items[] = {"M_NGAME", "M_LOADG", "M_SAVEG", "M_OPTION", "M_PSETUP", "M_RDTHIS", "M_QUITG"};
     for (int i = 0; i < 7; i++) menu.draw(items[i], 97, 64 + 16 * i);
     menu.draw("M_SKULL1", 65, 64 - 5);
-    if (!ART_WritePng(dir + "/screen_menu.png", menu.pic, pal->data.data(), 2)) return false;
-    PreviewScreen bar(&data);
+    if (!ART_WritePng(stem + "menu.png", menu.pic, palette, 2)) return false;
+    PreviewScreen bar(&data, holiday);
     bar.draw("TITLEPIC", 0, 0);
     bar.draw("STBAR", 0, 168);
     bar.draw("STARMS", 104, 168);
@@ -254,8 +235,44 @@
         bar.number("STYSNUM", have[i], 288, 168 + rows[i], 4);
         bar.number("STYSNUM", most[i], 314, 168 + rows[i], 4);
     }
-    if (!ART_WritePng(dir + "/screen_statusbar.png", bar.pic, pal->data.data(), 2)) return false;
-    // Every wall texture composed from its patches.
+    return ART_WritePng(stem + "statusbar.png", bar.pic, palette, 2);
+}
+
+}  // namespace
+
+bool ART_WriteIcon(const ArtData &data, const std::string &path) {
+    const WadLump *pal = nullptr;
+    for (const WadLump &l : data.sample.lumps)
+        if (l.name == "PLAYPAL") pal = &l;
+    if (!pal) return false;
+    // The player's face on the status bar's face background, cut square and doubled: 64x64.
+    // One icon serves both editions, so the holiday file has no say in it.
+    PreviewScreen screen(&data, false);
+    // The background goes first so that it shows through the face's transparent pixels.
+    screen.draw("STFBANY", 4, 2);
+    screen.draw("STFST01", 4, 2);
+    ArtIndexed icon;
+    icon.width = icon.height = 32;
+    // Copies the top left 32 x 32 corner of the page, whose rows are 320 apart; ART_WritePng then
+    // doubles it.
+    for (int y = 0; y < 32; y++)
+        for (int x = 0; x < 32; x++) icon.index.push_back(screen.pic.index[size_t(y) * 320 + x]);
+    icon.opaque.assign(icon.index.size(), 1);
+    return ART_WritePng(path, icon, pal->data.data(), 2);
+}
+
+// Returns false without PLAYPAL or at the first picture that cannot be written; pictures written
+// before that stay. Composed screens and textures show the sample game under plain names; those of
+// the holiday edition start with "quil_", and of its textures only the changed ones are written.
+bool ART_WritePreviews(const ArtData &data, const std::string &dir) {
+    const WadLump *pal = nullptr;
+    for (const WadLump &l : data.sample.lumps)
+        if (l.name == "PLAYPAL") pal = &l;
+    if (!pal) return false;
+    // The composed screens, once for the sample game alone and once with the holiday file over it.
+    for (bool holiday : {false, true})
+        if (!WriteScreens(data, holiday, pal->data.data(), dir)) return false;
+    // Every wall texture composed from its patches in the sample file.
     ArtWalls walls;
     // Rebuilt from the finished lumps, so the pictures show what the data file really holds.
     for (const WadLump &l : data.sample.lumps) {
@@ -279,6 +296,22 @@
         ArtIndexed pic;
         if (ART_ComposeTexture(walls, t.name, pic) &&
             !ART_WritePng(dir + "/tex_" + t.name + ".png", pic, pal->data.data(), 2))
+            return false;
+    }
+    // The textures again with the holiday file's patches in place of the sample file's. Only the
+    // data is exchanged, because TEXTURE1 relies on the order of the patches.
+    ArtWalls holidayWalls = walls;
+    for (ArtLump &p : holidayWalls.patches)
+        for (const WadLump &l : data.holiday.lumps)
+            if (l.name == p.name) p.data = l.data;
+    for (const SampleTexture &t : SampleTextures) {
+        ArtIndexed plain, pic;
+        if (!ART_ComposeTexture(holidayWalls, t.name, pic)) continue;
+        // A texture that the holiday file leaves alone would only repeat the picture above.
+        if (ART_ComposeTexture(walls, t.name, plain) && plain.index == pic.index &&
+            plain.opaque == pic.opaque)
+            continue;
+        if (!ART_WritePng(dir + "/quil_tex_" + t.name + ".png", pic, pal->data.data(), 2))
             return false;
     }
     // Flats are bare 64 x 64 pixels without a header, so only their place between the markers and
